Deleting a disc side disturbs more than the side being deleted. When a side other than the selected one is deleted, the selection jumps to the deleted position, and changes made to the selected side but not yet stored are overwritten with its older settings. On a disc with one explicit side, a delete command with an invalid side index still drops that side.

Deleting another side should keep the selected side selected with its current settings, and an invalid index should change nothing on a disc with explicit sides. Otherwise users lose work on sides they never touched.

deleteSide treats every deletion as if the selected side were the one that goes. After erasing the entry it sets selectedSide to std::min (index, count - 2), where index is the deleted side and count is the number of sides before the deletion. That is right when the deleted side was selected, because the side that moved into its place, or the new last one, takes over. When the deleted side was a different one, the result has nothing to do with what the user was working on.

Take three explicit sides with side 2 selected and a command that deletes side 0. The present expression gives std::min (0, 1), which is 0, so the side that used to be side 1 becomes the selected one. The side the user had open is still in the list, now at index 1, but it is no longer shown. The selection should be 1 here. If side 0 is selected and side 1 of three is deleted, the present result is 1, although side 0 has not moved and should stay selected.

The second problem is data loss. With explicit sides the selected one is a copy in the live parameters and side strings, and storeSideSettings is what brings edits back into its entry. deleteSide never calls it, yet it ends with applySelectionAndFlush, which applies the selected entry to the live state. With two sides, side 0 selected and side 1 deleted, the selection comes out as 0, which is correct, but whatever was edited on side 0 since the last store is replaced by the older entry. Correcting the index alone would therefore leave this loss in place, since the selected side would then be reapplied after every deletion of another side.

The third problem is the order of the checks. The branch for count < 2 runs before isPositiveAndBelow looks at index, so with one explicit side an index of -1 or 5 returns the disc to the implicit side and reports a change. The declaration of setDataValue promises that a bad argument is ignored, and with two or more sides the function already keeps that promise.

I put the choice of the new selection into a small function, selectionAfterDelete. It keeps std::min (index, count - 2) for the case where the selected side itself goes, subtracts one when the deleted side came before the selected one, and otherwise leaves the index alone. For the first example it gives 1 instead of 0. Skipping applySelectionAndFlush for an unselected side would be an alternative, but the selected index and the side count can still change, and the engine has to be pointed at the right set, so one path for all deletions is simpler and safer.

storeSideSettings has to run after the index has been accepted and before entries.erase, while selectedSide still names the right entry. If the selected side is the one being deleted, the values go into an entry that is erased on the next line, which is harmless. I read the selected index at the same point and limit it to the existing entries, so an odd value cannot lead to a selection outside the list.

For the single-side cases I separate the conditions. Implicit mode still calls returnToImplicitSide and returns false whatever the index, as now. With explicit sides the index is checked first, and only a valid one reaches the case where count is 1, which returns true as before. I leave seekedSide at -1 for every deletion that leaves an explicit side, because indices may have shifted and placing the model anew is the cautious choice. Its comment says that another side is now at the selected index, which is not true in every case, so the wording has to change.

Tests should pin the selection for a deletion before, at and after the selected side, including the last side while it is selected. Another should change a side parameter and the span of the selected side without storing them, delete a different side, and expect both to survive. A last one should send -1 and 1 to a disc with one explicit side and expect it to stay explicit, then send 0 and expect the implicit side.

@@ -128,20 +128,39 @@
     p.flushParameterChanges();
 }
 
-// True when a side went (or the only one became the implicit side again).
+// The side to select once side index of count (two or more) is gone: the selected one
+// stays selected, one place down when it came after index. When it is the one that went,
+// the side that took its place is selected, or the new last one.
+int selectionAfterDelete (int selected, int index, int count)
+{
+    if (index == selected)
+        return std::min (index, count - 2);
+    return index < selected ? selected - 1 : selected;
+}
+
+// True when a side went (or the only one became the implicit side again). With explicit
+// sides an index without a side changes nothing.
 bool deleteSide (Processor& p, int index)
 {
     auto& entries = p.sides.discSides;
     const int count = (int) entries.size();
-    if (p.sides.implicitSingleSide || count < 2)
-    {
-        const bool changed = ! p.sides.implicitSingleSide;
+    if (p.sides.implicitSingleSide)
+    {
         returnToImplicitSide (p);
-        return changed;
+        return false;
     }
     if (! juce::isPositiveAndBelow (index, count))
         return false;
-
+    if (count == 1)
+    {
+        returnToImplicitSide (p);
+        return true;
+    }
+
+    // The selected side's latest edits are only in the live state: its entry takes them
+    // before it is applied again below.
+    const int selected = juce::jlimit (0, count - 1, p.sides.selectedSide.load());
+    p.storeSideSettings();
     entries.erase (entries.begin() + index);
     p.controller.forgetProjectStringsOwner (index);
     {
@@ -152,10 +171,11 @@
             sets.erase (sets.begin() + index);
             p.engine.levelHistories.erase (p.engine.levelHistories.begin() + index);
         }
-        // The side now at the selected index is another one: the model places itself anew.
+        // The sides' indices may have moved, the selected one's too: the model places
+        // itself anew.
         p.engine.model->seekedSide = -1;
     }
-    p.sides.selectedSide = std::min (index, count - 2);
+    p.sides.selectedSide = selectionAfterDelete (selected, index, count);
     applySelectionAndFlush (p);
     return true;
 }
